A -chars list takes its items only as numeric code points and ranges. Asking for the default characters plus a few more therefore means spelling out every default range by number, and Japanese text needs its block boundaries looked up first. Let list items also be names, freely mixed with code points and ranges: default for the whole default selection, and basic-latin, latin-supplement, latin-extended, greek, cyrillic, punctuation, euro, cjk-punctuation, hiragana, katakana, cjk-ideographs and fullwidth for single blocks. A misspelt name made of letters and dashes should get an error that lists the names. Existing numeric lists and the defaults must stay as they are.

Each item of a -chars list goes to parseItem, which reads a single code point or a range through parseCodePoint. parseCodePoint accepts "U+hex" or decimal and nothing else. A word in a list therefore always fails, and the error tells the user to write code points and ranges such as U+0020-U+007E.

That is awkward because the program already has a useful selection of its own. defaultCharacters holds seven ranges, from 0x0020-0x007E up to the single code point 0x20AC, as bare numbers in an initializer. The exporter starts from that request and calls parseCharacterList when -chars is given. The list probably replaces the defaults rather than extending them, which I still have to check. If so, a user who wants the defaults and one more character has to copy all seven ranges by hand.

The cause is that the ranges have no names anywhere in the code. I want one table, namedRanges, that pairs a name with a range and a flag saying whether the range belongs to the defaults. defaultCharacters can then take its ranges from the same table as the list parser, so the word default in a list cannot drift away from what the program uses without -chars.

A smaller option is to accept only the word default and call defaultCharacters for it. That solves the first half of the problem, but a user who wants only Greek or Cyrillic would still look up numbers, although the code already knows those ranges. Another option is a leading plus sign that means "add to the defaults". That would apply to the whole list instead of to one item, and it would sit badly beside the plus in U+0041. Names work as ordinary items and need no new rule for the list.

Besides the seven default ranges, the table gets five rows for Japanese text: cjk-punctuation, hiragana, katakana, cjk-ideographs and fullwidth. The default selection is documented as leaving Japanese out, so this is the likeliest thing a user adds to it. These rows carry false for isDefault, so defaultCharacters does not pick them up.

The order of the table matters. defaultCharacters returns its ranges in a fixed order today, and a caller or a test may compare them in that order. I keep the default rows in that same order and walk the table from the top, so the result is the same seven pairs in the same sequence. A comment beside the table records this, because a later reordering of the rows would look harmless.

In the loop, the name lookup runs before parseItem. This cannot change the meaning of an item that is valid now: every name starts with a letter, and none starts with "U+", so none of them can be read as a code point or as the first half of a range. The order also lets names such as latin-extended contain a dash. If parseItem alone handled them, it would treat that dash as a range separator and reject the item.

Take "default,U+3042". At present the first item is "default", parseItem refuses it, and parseCharacterList returns false with a problem that ends in: not "default". With the table, the first item appends the seven default ranges, the second appends the pair 0x3042 and 0x3042, and the request ends up with eight ranges. Likewise "greek" fails now and will give the one range 0x0370 to 0x03FF.

Now take the misspelling "grek". It matches no row, so it falls through to parseItem and fails there as it does today. The present sentence would leave the user guessing, since it mentions no names. I keep that sentence word for word and follow it with "The names are default, basic-latin" and the rest of the table. The list is built from namedRanges, so a row added later appears in the message without further work.

I do not want that extra sentence after every failure, because someone who typed a reversed range such as "90-65" has no use for a list of names. looksLikeName limits it to items that start with a letter and consist of ASCII letters and dashes. It lowers the item first with toLower, so "Greek" also gets the list. "Greek" itself stays an error: the names match exactly, and the hint shows the spelling that works. Since the check depends on the names having no digits, I call the Latin-1 block latin-supplement and note the restriction beside the table.

The empty item needs a second look, because the loop produces one on purpose for a trailing comma. In "32," the second item is the empty string. It equals neither "default" nor any name in the table, so appendNamedRanges returns false, and parseItem rejects it as before. looksLikeName is false for an empty item, so the message is also unchanged. The comment above the loop explains this case through parseItem alone, so it should mention the lookup too.

Lists can now overlap easily, for example "default,greek", which holds the Greek range twice. Numeric lists can already do this, since the loop appends each parsed range without comparing it with earlier ones. The code that consumes the ranges therefore probably copes with repeats, but that has to be checked. Merging ranges here would alter what existing numeric lists produce, so I leave them as written.

A test should pin down that "default" on its own yields the same ranges as defaultCharacters, and that those are still the seven pairs in their present order. It should also cover a mixed list such as "hiragana,65,U+0400-U+04FF", where the ranges must come out in the order of the items. On the failing side, "grek" should be refused with a problem that contains the names, while "90-65" and "32," should be refused with the present sentence and nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the -chars option and character files into the code points a BFG font asks for.
- * parseCharacterList splits a comma list into items, and parseItem reads each one as a single code
- * point or a range through parseCodePoint. readCharactersFrom walks a file one UTF-8 sequence at a
- * time: sequenceLength measures each sequence from its lead byte, and fromUtf8 decodes it.
- * defaultCharacters returns a fixed set of ranges.
+ * parseCharacterList splits a comma list into items. appendNamedRanges takes an item that is a known
+ * name, and parseItem reads any other as a single code point or a range through parseCodePoint.
+ * readCharactersFrom walks a file one UTF-8 sequence at a time: sequenceLength measures each
+ * sequence from its lead byte, and fromUtf8 decodes it. defaultCharacters returns the ranges that
+ * namedRanges marks as default.
  */
 #include "CharacterSelection.h"
 
@@ -16,6 +17,30 @@
 namespace glyphkiln {
 
 namespace {
+
+// A name that a -chars item can hold in place of code points, and the range it stands for.
+struct NamedRange {
+    const char* name;
+    CodePointRange range;
+    bool isDefault;
+};
+
+// Names are lower-case letters and dashes only, which looksLikeName relies on. The default rows
+// stand in the order in which defaultCharacters returns them.
+constexpr NamedRange namedRanges[] = {
+    {"basic-latin", {0x0020, 0x007E}, true},
+    {"latin-supplement", {0x00A0, 0x00FF}, true},
+    {"latin-extended", {0x0100, 0x017F}, true},
+    {"greek", {0x0370, 0x03FF}, true},
+    {"cyrillic", {0x0400, 0x04FF}, true},
+    {"punctuation", {0x2000, 0x206F}, true},
+    {"euro", {0x20AC, 0x20AC}, true},
+    {"cjk-punctuation", {0x3000, 0x303F}, false},
+    {"hiragana", {0x3040, 0x309F}, false},
+    {"katakana", {0x30A0, 0x30FF}, false},
+    {"cjk-ideographs", {0x4E00, 0x9FFF}, false},
+    {"fullwidth", {0xFF00, 0xFFEF}, false},
+};
 
 // "U+hex" or decimal, a code point at most U+10FFFF.
 bool parseCodePoint(const std::string& text, uint32_t& codePoint)
@@ -48,6 +73,38 @@
            range.first <= range.second;
 }
 
+// Appends the range that `name` stands for, or every default range for "default"; false for a name
+// that is unknown.
+bool appendNamedRanges(const std::string& name, std::vector<CodePointRange>& ranges)
+{
+    const bool wantsDefault = name == "default";
+    bool found = false;
+    for (const NamedRange& named : namedRanges) {
+        if (wantsDefault ? named.isDefault : name == named.name) {
+            ranges.push_back(named.range);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// True for an item of ASCII letters and dashes that starts with a letter, such as a misspelt name.
+bool looksLikeName(const std::string& item)
+{
+    const std::string lowered = toLower(item);
+    return !lowered.empty() && lowered[0] != '-' &&
+           lowered.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
+}
+
+// The names that appendNamedRanges knows, separated by commas.
+std::string knownNames()
+{
+    std::string names = "default";
+    for (const NamedRange& named : namedRanges)
+        names += std::string(", ") + named.name;
+    return names;
+}
+
 // Bytes of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
 size_t sequenceLength(uint8_t lead)
 {
@@ -69,8 +126,7 @@
 CharacterRequest defaultCharacters()
 {
     CharacterRequest request;
-    request.ranges = {{0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x0100, 0x017F}, {0x0370, 0x03FF},
-                      {0x0400, 0x04FF}, {0x2000, 0x206F}, {0x20AC, 0x20AC}};
+    appendNamedRanges("default", request.ranges);
     return request;
 }
 
@@ -85,18 +141,24 @@
     }
     size_t start = 0;
     // The loop runs while start is at most the size, so an empty text or a trailing comma produces
-    // an empty last item. For example, "32," reaches start 3 with an empty item, and parseItem
-    // rejects it.
+    // an empty last item. For example, "32," reaches start 3 with an empty item, which is no name
+    // and which parseItem rejects.
     while (start <= text.size()) {
         // find returns npos when no comma is left, and min clamps that to the end of the text.
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        CodePointRange range;
-        if (!parseItem(item, range)) {
-            problem = "-chars takes \"all\" or code points and ranges such as U+0020-U+007E, not \"" + item + "\".";
-            return false;
+        // Names are looked up first. None of them also reads as a code point or a range.
+        if (!appendNamedRanges(item, request.ranges)) {
+            CodePointRange range;
+            if (!parseItem(item, range)) {
+                problem = "-chars takes \"all\" or code points and ranges such as U+0020-U+007E, not \"" + item +
+                          "\".";
+                if (looksLikeName(item))
+                    problem += " The names are " + knownNames() + ".";
+                return false;
+            }
+            request.ranges.push_back(range);
         }
-        request.ranges.push_back(range);
         start = comma + 1;
     }
     return true;
